The log misjudges how a client connection ends. A client that resets its connection between messages, for example by closing it with a reply still unread, gets a warning as if the connection had broken, although it only left. In the other direction, a reply that cannot be sent because the socket itself fails ends the connection without a word, as if the client had left. A client that leaves between messages or before its answer should pass quietly, and any other failed send should be logged with its reason. Resets inside a message must still be reported.

Two places decide whether the end of a connection is worth a warning, and they disagree about what a departed client looks like. On the receiving side, `SocketSource::Receive` turns each `kFailed` status of the socket into a `kFailed` result with the text of the error. On the sending side, the check after `SendAll` treats every error except `ETIMEDOUT` as a client that left before its answer. The first is too strict about leaving and the second is too generous.

Take the receiving side first. A client can leave without an orderly end of stream: if it closes its socket while a reply is still unread, the server's next receive typically fails with `ECONNRESET`. Nothing has been cut short, because the server was only waiting for another message. Yet the failure goes to the reader as `kFailed`, the reader's outcome is then presumably `kBroken`, and the loop logs "closing a client connection: " followed by the reason. The same departure by an orderly close arrives as `kEnd` and breaks out of the loop silently.

On the sending side the comment says that a client that left is no news and that one that stopped reading is. The condition beneath it only tests `error == ETIMEDOUT`, so it recognises the second case and puts everything else into the first. If the system runs out of buffer space and `SendAll` reports `ENOBUFS`, the server closes a connection whose client is still there, and the log says nothing. That contradicts the header's promise that the log says why the server ended a connection.

Both faults come from the same missing question: does this errno mean that the client is gone? I want it answered in one small function, `ClientLeft`, which both directions use. It accepts `ECONNRESET` and `EPIPE`. I keep the set that narrow on purpose, because any other error may be a fault on this side or in the network, and a warning too many is better than a lost one. In particular `ETIMEDOUT` stays out, since a client that takes nothing has not said that it is leaving.

A reset cannot simply become the end of the stream everywhere, though. Inside a message it means that the client broke off halfway, and the warning with the system's own text is useful there. `MessageReader::Outcome` does not help to separate the two, because `kBroken` covers a connection that failed, without saying whether a message had begun. Matching on the text in `why` would be fragile, and changing the reader's outcomes would reach beyond the session's own job.

The information is already in the call to `Receive`. The reader waits without limit for a message to begin and applies the receive timeout once it has begun, and `ByteSource` defines a negative `timeoutMs` as the unlimited wait. So a failure with `timeoutMs < 0` happened between messages. `SocketSource` can report `kEnd` when that holds and `ClientLeft(got.error)` is true, and otherwise keep the failure and its text. The class comment has to change with this, because the mapping is no longer strictly one for one.

Two receives show the difference. With `timeoutMs` at -1 and `got.error` at `ECONNRESET`, the present code returns `kFailed` with the error text, which leads to the warning. The new code returns `kEnd`, and the loop breaks at its first check. With the same error but `timeoutMs` at 3200, so in the middle of a message, both return `kFailed` with the same text. An error such as `EIO` between messages also remains `kFailed`, since it does not mean that the client left.

For sends I move the decision into `LogFailedSend`, which takes the error and the stall limit. `EPIPE` and `ECONNRESET` return without a line, as they do today. `ETIMEDOUT` keeps its exact wording, so with the default limit of 5000 the line still reads "closing a client connection that took no reply for 5000 ms". For `ENOBUFS` the present code logs nothing, while the new code logs "closing a client connection whose reply could not be sent: " and the system's text for that error. The loop breaks after a failed send in all of these cases, as before.

Shutdown needs a second look. When the server stops, the receiving side is shut so that a blocked receive returns as at the end of the stream, and that is not an error, so the new mapping does not touch it. The check of `stopping` before the broken-connection warning stays as it is. I add no such check for sends, because the stall warning does not have one today, and shutting only the receiving side should not make a send fail.

The comments have to match as well. The description at the top speaks only of the client's end of stream, which is now too narrow, and it should state which departures are quiet. The comments at the `kEnd` check and at the broken-connection warning should say on which side a reset falls, since the loop itself no longer reveals that.

A test should pin down the boundary between the two kinds of reset over a real socket pair. One case lets a client send a whole call, leave the reply unread and close; it should end the session without a warning. Another resets the connection after part of a message and still expects the warning. A send that fails with something other than a timeout or a departed peer is harder to provoke, so that case probably needs a socket descriptor prepared to fail. In each case the function should return normally, so that the handles are run down as usual.

@@ -2,9 +2,14 @@
  * Serves one client connection: the socket is wrapped as the ByteSource a MessageReader pulls
  * whole messages from. Each message goes to a CallDispatcher built over a handler made for this
  * connection, and any reply it fills in is sent back on the same socket. The loop ends at the
- * client's end of stream, a refused or broken message, a failed dispatch, a failed send, or once
+ * client leaving, a refused or broken message, a failed dispatch, a failed send, or once
  * `stopping` is seen between messages. The handler's RunDown is called after the loop whichever
  * way it ended.
+ *
+ * A client may leave by an orderly close or by a reset, which the socket reports as an error.
+ * Between messages, and while a reply is being sent, either is an ordinary end and is not logged.
+ * A reset inside a message is a broken message, and any other failure to send is logged with its
+ * reason.
  */
 #include "bidiserver/rpc/rpc_session.h"
 
@@ -19,8 +24,16 @@
 
 namespace {
 
-// Maps the socket's receive status onto ByteSource's one case for one case, so the reader never
-// depends on the socket type.
+// Whether `error`, from a receive or a send, means that the client is gone, rather than that the
+// connection failed in some other way. A client that closes its socket with a reply still unread
+// typically shows up as ECONNRESET, and a send to one that has already closed as EPIPE.
+bool ClientLeft(int error) {
+  return error == ECONNRESET || error == EPIPE;
+}
+
+// Maps the socket's receive status onto ByteSource's, so the reader never depends on the socket
+// type. The cases correspond one for one, except that a client found gone between messages is
+// given to the reader as the end of the stream, however it left.
 class SocketSource : public ByteSource {
  public:
   explicit SocketSource(platform::StreamSocket& socket) : socket_(socket) {}
@@ -41,6 +54,12 @@
         result.status = Result::Status::kTimedOut;
         break;
       case Status::kFailed:
+        // The reader waits without limit only for a message to begin, so a client that is gone
+        // by then has cut nothing short. Inside a message the failure stands, with its reason.
+        if (timeoutMs < 0 && ClientLeft(got.error)) {
+          result.status = Result::Status::kEnd;
+          break;
+        }
         result.status = Result::Status::kFailed;
         // Only a failure carries text; the other statuses leave `failure` at its default.
         result.failure = platform::ErrorText(got.error);
@@ -52,6 +71,19 @@
  private:
   platform::StreamSocket& socket_;
 };
+
+// Says on the log why a reply could not be sent. A client that left before its answer is no news;
+// one that stopped reading for `stallMs` is, and so is a send that failed for any other reason.
+void LogFailedSend(int error, int stallMs) {
+  if (ClientLeft(error)) return;
+  if (error == ETIMEDOUT) {
+    LogWarning("closing a client connection that took no reply for " + std::to_string(stallMs) +
+               " ms");
+    return;
+  }
+  LogWarning("closing a client connection whose reply could not be sent: " +
+             platform::ErrorText(error));
+}
 
 }  // namespace
 
@@ -68,6 +100,7 @@
   std::string message, reply, why;
   while (!stopping.load()) {
     const MessageReader::Outcome outcome = reader.Next(&message, &why);
+    // The client left between messages, by an orderly close or by a reset.
     if (outcome == MessageReader::Outcome::kEnd) break;
     if (outcome == MessageReader::Outcome::kRefused) {
       LogWarning("closing a client connection that sent a message the server does not take: " +
@@ -75,7 +108,9 @@
       break;
     }
     if (outcome != MessageReader::Outcome::kMessage) {
-      // While the server stops, a message cut short is the server's doing, not the client's.
+      // A client that merely left between messages does not come here, so the reason is worth a
+      // line. While the server stops, though, a message cut short is the server's doing, not the
+      // client's.
       if (!stopping.load()) LogWarning("closing a client connection: " + why);
       break;
     }
@@ -91,11 +126,7 @@
     // thread indefinitely.
     if (!reply.empty() &&
         !socket.SendAll(reply.data(), reply.size(), limits.receiveTimeoutMs, &error)) {
-      // A client that left before its answer is no news; one that stopped reading is.
-      if (error == ETIMEDOUT) {
-        LogWarning("closing a client connection that took no reply for " +
-                   std::to_string(limits.receiveTimeoutMs) + " ms");
-      }
+      LogFailedSend(error, limits.receiveTimeoutMs);
       break;
     }
   }
